The child's journey closes the window, starts the program again and says in its opening comment that everything is kept. After that start, though, its direct checks of the application state cover only the child's nickname, the book's title and its number of pages. A lost device id, phone number, PIN or introduction mark would not be named there. We want the journey to compare these records, the children, the books and the stickers with what was held before closing, and to name each that differs. It should also survive a further restart, each one beginning with fresh process-wide voice and sounds.

The journey ends its first run at the child's home, closes the window, builds a second ChildJourneyRun and then looks at the new AppState. The direct checks on that state are narrow: the active child has the nickname 乐乐, the book with the remembered id has the remembered title, and that book has 4 pages. The album page is also asked to show one sticker of twelve. The opening comment promises more than this, because it says that the program starts again with everything kept.

The cause is that the first run leaves only two values behind for comparison, bookId and bookTitle. Whatever else the first AppState held is gone once quit() deletes it, so the second half of the journey has nothing to compare with. The remedy therefore begins before the window closes: the test has to take a record of the state while that state still exists.

I put that record into a small class, KeptState, built from a const AppState. It holds the device id, the phone, the PIN hash, the introduction mark, the microphone coaching list, the active child's id, the stickers, the children's nicknames, and for each book its id, title, lifecycle and number of pages. All of these come from accessors that AppState already offers, or from members that the journey already reads, so no other file has to change.

The obvious alternative is to compare stateDocument() before and after, since it returns the whole document as text. I decide against it because the document probably contains the usage seconds as well, and those go on counting while the program runs. One more counted second would break the equality although nothing was lost. A difference between two long texts would also say little about which record is missing. Choosing the fields explicitly avoids both problems, and the class comment states that usage is left out.

Another way is to add one JOURNEY_CHECK per field after the restart. Each check would stop the test at the first failure, so a start that loses several records would report only one of them. It would also need one more local variable for each value. With faultIn() the comparison runs through all the records first and returns a single text, which is empty when they all agree. The test passes a text that is not empty to j.failure(), so the report still carries the step name and the saved picture.

Take a second start that comes up with a different device id, while the child, the title and the 4 pages are right. Under the present lines the nickname check, the title check and the page count all pass, and the album still shows its one sticker, so the journey ends green. Under the new lines faultIn() returns "not kept: device id", and the test fails at the step "started again" with that text.

As a second example, suppose the phone number comes back altered and the sticker set is lost. The present state checks say nothing about the phone, and the sticker is noticed only later, on the album page. The new comparison returns "not kept: phone, stickers" before the shelf is opened. When everything agrees, the list of parts stays empty, faultIn() returns an empty QString and the journey goes on to the existing checks, which I keep as they are.

The book comparison also includes the lifecycle. A book that returns with its title and 4 pages but no longer as a finished one would satisfy the two book checks on the state today, whereas the new comparison reports "books". I do not include the redraw count of a page. I would first have to check that the count belongs to the stored form of a finished book, and the journey should not demand more than the program is meant to keep.

One restart shows that the second run can read what the first run wrote. It does not show that a state which was read from disk is written back whole, and a record could be dropped on exactly that way. For this reason the journey goes home from the album, stays there for a while, closes the window and starts a third run, which is compared with the same KeptState. Nothing between the two comparisons is meant to alter the compared records, so one record serves both.

The stay at home is there so that the second run has a reason to write. The usage clock saves at multiples of AppState::kUsageSaveEverySeconds, which is 15, so the journey advances the fake clock by twice that, 30000 ms. I derive the time from the constant, so that it follows if the interval changes. This relies on the clock counting on the child's home, which is probably the case because that is where the child's time is spent. If it did not count there, the comparison would still be valid, only less telling.

A restart within one test process is not quite a new process. DeviceVoice and Sfx are made of static members, so the voice and the loaded sounds of the first run are still there when the second run starts. The present quit() takes down the window, the AppState objects and the start-up task, but not these two. With a third start coming, I let quit() reset both at its end, after everything that could still use them has gone.

The reset is safe to repeat. Both functions are documented as a return to the state at process start, and quit() begins by returning early when the window is already gone, so an explicit quit() followed by the destructor resets only once for each run. The order matters, however: resetting before the window and the state are destroyed could let a screen that is going away touch the voice again.

There are a few smaller points. The third run needs a new state pointer, because the old one refers to an object that quit() has deleted, so I assign it again and check it before dereferencing it. The PIN hash is only compared, and the failure text names the record as "pin" without printing any value. The same holds for the phone number, so the test output does not carry the contents of the records.

What the test now pins down is that two starts in a row hold the same records as the run that made them, and that the child's home is reached each time. After the third start it also opens the shelf and looks for the book's favourite control, because an equal state is of little use if the book no longer shows. The opening comment has to follow as well: it should speak of two restarts and name what is kept, instead of claiming everything.

@@ -3,8 +3,9 @@
 // the child's profile, meeting the guide, home, a whole book told by voice
 // with one redraw, the finish screen, the shelf, the book read aloud, the
 // sticker album; then the window is closed and the program started again,
-// with everything kept. Controls are clicked with the mouse where they show,
-// on the fake clock; every step's window is saved in the build folder.
+// twice, with the account, the child, the book and the stickers kept.
+// Controls are clicked with the mouse where they show, on the fake clock;
+// every step's window is saved in the build folder.
 #include "fake_clock.h"
 #include "fake_platform.h"
 #include "journey.h"
@@ -29,6 +30,70 @@
 
 namespace {
 
+// What the next start has to bring back: read from the state before the
+// window is closed and compared with the state of a later start. Usage is
+// left out, since it goes on counting.
+class KeptState
+{
+public:
+    explicit KeptState(const AppState &state)
+        : m_deviceId(state.deviceId())
+        , m_phone(state.phone())
+        , m_pinHash(state.pinHash())
+        , m_intro(state.intro())
+        , m_micCoach(state.micCoach())
+        , m_activeChildId(state.activeChildId())
+        , m_stickers(state.collect())
+    {
+        for (const Child &child : state.children())
+            m_children.append(child.nickname);
+        for (const BookPtr &book : state.books())
+            m_books.append(Book{book->id, book->title, book->life, book->pages.size()});
+    }
+
+    // Names the records that differ in a later state ("not kept: phone,
+    // books"), never their values; empty when all are as they were.
+    [[nodiscard]] QString faultIn(const AppState &later) const
+    {
+        const KeptState now(later);
+        QStringList parts;
+        const auto compare = [&parts](bool same, const QString &part) {
+            if (!same)
+                parts.append(part);
+        };
+        compare(m_deviceId == now.m_deviceId, QStringLiteral("device id"));
+        compare(m_phone == now.m_phone, QStringLiteral("phone"));
+        compare(m_pinHash == now.m_pinHash, QStringLiteral("pin"));
+        compare(m_intro == now.m_intro, QStringLiteral("introduction"));
+        compare(m_micCoach == now.m_micCoach, QStringLiteral("microphone coaching"));
+        compare(m_children == now.m_children, QStringLiteral("children"));
+        compare(m_activeChildId == now.m_activeChildId, QStringLiteral("active child"));
+        compare(m_books == now.m_books, QStringLiteral("books"));
+        compare(m_stickers == now.m_stickers, QStringLiteral("stickers"));
+        return parts.isEmpty() ? QString() : QStringLiteral("not kept: ") + parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Book
+    {
+        QString id;
+        QString title;
+        BookLifecycle life;
+        qsizetype pages;
+        bool operator==(const Book &) const = default;
+    };
+
+    QString m_deviceId;
+    std::optional<QString> m_phone;
+    std::optional<QString> m_pinHash;
+    bool m_intro;
+    QStringList m_micCoach;
+    std::optional<QString> m_activeChildId;
+    QMap<QString, QSet<QString>> m_stickers;
+    QStringList m_children;
+    QList<Book> m_books;
+};
+
 // One run of the program: its window, the start-up, and what start-up left
 // to the application object (the state), taken down as the process would end.
 class ChildJourneyRun
@@ -72,6 +137,10 @@
         m_window.reset();
         qDeleteAll(QCoreApplication::instance()->findChildren<AppState *>(Qt::FindDirectChildrenOnly));
         m_start.reset();
+        // The voice and the sounds live as long as the process: the next run
+        // starts without them, as a new process does.
+        DeviceVoice::resetForTesting();
+        Sfx::resetForTesting();
     }
 
 private:
@@ -253,6 +322,7 @@
         JOURNEY_CHECK(j, at(QStringLiteral("/child/home")));
         const QString bookId = book->id;
         const QString bookTitle = book->title;
+        const KeptState kept(*ChildJourneyRun::state());
 
         // ---- the window is closed, the program started again
         run->quit();
@@ -263,6 +333,9 @@
         JOURNEY_STEP(j, "started again");
         AppState *state = ChildJourneyRun::state();
         JOURNEY_CHECK(j, state && state->activeChild() && state->activeChild()->nickname == QStringLiteral("乐乐"));
+        const QString fault = kept.faultIn(*state);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(j.failure(fault)));
         JOURNEY_CHECK(j, state->bookById(bookId) && state->bookById(bookId)->title == bookTitle);
         JOURNEY_CHECK(j, state->bookById(bookId)->pages.size() == 4);
         JOURNEY_CHECK(j, j.click(QStringLiteral("书架")));
@@ -277,6 +350,28 @@
         j.advance(800);
         JOURNEY_STEP(j, "album kept");
         JOURNEY_CHECK(j, j.control(QStringLiteral("已获得 1 枚，共 12 枚贴纸")));
+        JOURNEY_CHECK(j, j.click(QStringLiteral("返回")));
+        JOURNEY_CHECK(j, at(QStringLiteral("/child/home")));
+        // Long enough for the usage clock to save the state this run has read.
+        j.advance(2 * AppState::kUsageSaveEverySeconds * 1000);
+
+        // ---- closed and started once more, from what the second run left
+        run->quit();
+        run = std::make_unique<ChildJourneyRun>();
+        JOURNEY_CHECK(j, j.until([&] { return run->started(); }, 5000));
+        JOURNEY_CHECK(j, at(QStringLiteral("/child/home")));
+        j.advance(800);
+        JOURNEY_STEP(j, "started once more");
+        state = ChildJourneyRun::state();
+        JOURNEY_CHECK(j, state);
+        const QString laterFault = kept.faultIn(*state);
+        if (!laterFault.isEmpty())
+            QFAIL(qPrintable(j.failure(laterFault)));
+        JOURNEY_CHECK(j, j.click(QStringLiteral("书架")));
+        JOURNEY_CHECK(j, at(QStringLiteral("/child/shelf")));
+        j.advance(800);
+        JOURNEY_STEP(j, "shelf kept once more");
+        JOURNEY_CHECK(j, j.control(QStringLiteral("收藏 ") + bookTitle));
         run.reset();
     }
 };
